The tick tests check the text, maximum and value that the progress window shows, but they do not check where the bar's range starts. They also post ranges through a progress display, whose ranges start at 0. The window's own setRange takes a minimum and promises that equal ends change nothing, and no test holds it to that. Please cover ranges and texts given directly to the window, from its own thread and from another one. The tests should show that nothing changes before the next tick, and the existing posting cases should check the minimum too.

The cases in kPosts act on a Progress reference, and the loop in ShowsWhatIsPending then compares the label text, the bar's maximum and the bar's value. The lower end of the bar's range is absent from those comparisons. A row that expects a maximum of 80 would therefore pass for a bar running from 0 to 80 and equally for one running from 10 to 80.

For a progress display this gap is small, because VProgressDisplay::setRange takes a total and documents the range as 0 to that total. UiFxProbe::setRange is different: it takes a minimum and a maximum, says that equal ends change nothing, and applies from the next tick on. It may also be called from any thread. UiFxProbe::setText makes similar promises, with an empty text as the one that changes nothing. These are public operations with their own contract, so the rows that go through a progress display do not stand in for them.

I considered widening the act signature in kPosts so that each row receives both the progress display and the window. Every existing lambda would then need a parameter that it ignores, and every row would need a minimum that is always 0. A second table, kWindowPosts, keeps the existing rows as they are. It carries a minimum column, which varies there, and it has no value column, because neither setRange nor setText on the window takes a value.

Both tests need the same comparisons, and the new one needs them twice per case, so I put them into expectShown. It compares the text, minimum, maximum and value, and it adds a caller-supplied description to each failure. That description matters more than before, because a failing line number now points into the helper and no longer into the test. ShowsWhatIsPending passes row.name, so its messages still name the case, and it passes 0 as the minimum. Its three present comparisons all survive inside the helper.

The clearest example is setRange(10, 60) on a window whose bar stands at 24 of 0 to 100. Under the present comparisons, a maximum of 60 and a value of 24 would be accepted even if the 10 were lost and the bar started at 0. With the new row the minimum has to be 10 as well, so that mistake fails. A similar row posts 10 to 60 and then 20 to 200 before one tick, and it expects 20 and 200, so the later range has to win at both ends.

Equal ends deserve two rows. With setRange(50, 50) the bar must still run from 0 to 100 and show 24. With setRange(0, 0) the same must hold, and this case has a visible consequence of its own: QProgressBar treats a range of 0 to 0 as a busy indicator, so letting it through would replace the progress with an animation. I leave out equal ends posted after another range that is still pending. The documented sentence does not say clearly whether the earlier range survives, and a test should not settle that by guessing.

The value needs some care as well. QProgressBar resets itself when its value lies outside a new range, and the expected number would then describe Qt's reset and not the window's handover. The ranges in the new rows that take effect are 10 to 60, 20 to 200 and 5 to 30, and all of them contain 24. The test can therefore expect 24 throughout, and it also notices if setting a range moves the bar.

The promise about the next tick is only half tested if I look after the tick alone. The new test calls expectShown between the post and the tick, and it expects "before" and 24 of 0 to 100 there. The test does not process events in between, so the window's timer has no chance to deliver the change early. If setText wrote to the label at once, the first comparison would fail although the second one passed.

Each row runs once on the window's own thread and once on a std::thread that is joined before the first comparison. Joining makes the order definite: the post is complete, but no tick has followed it. This does not prove the absence of data races, but it does exercise the route that a scan takes, and it would expose an operation that works only on the GUI thread. A fresh HeldScan for each run keeps one case's range from leaking into the next, and SCOPED_TRACE tells which thread was used when a comparison fails.

The remaining text should stay truthful. The opening comment lists what the file covers, so it gains the two ways of posting, and the comment on the expected columns of kPosts says that the minimum is 0 in each row. Production code needs no change, because the expectations come from the documented behaviour of setRange and setText and from the starting state that the kPosts comment records.

@@ -1,8 +1,9 @@
 /*
  * Tests UiFxProbe, the scanner's progress window. HeldScan keeps the scan thread waiting on an
  * event, and tick calls the window's timer slot directly, so each test decides exactly what a tick
- * finds. Covers the ways the window closes, how the scan ends, how posted texts and ranges reach
- * the label and bar, long texts, and requests to show the window.
+ * finds. Covers the ways the window closes, how the scan ends, how texts and ranges reach the label
+ * and bar, whether posted through a progress display or given to the window itself, long texts, and
+ * requests to show the window.
  */
 #include "Main/VLib/UiFxProbe.h"
 
@@ -59,6 +60,16 @@
 public:
     UiFxProbe dialog;
 };
+
+/// Compares everything that the label and the bar show; `when` goes with each failure.
+void expectShown(const HeldScan &scan, const std::string &when, const QString &text, int minimum,
+                 int maximum, int value)
+{
+    EXPECT_EQ(scan.label().text(), text) << when;
+    EXPECT_EQ(scan.bar().minimum(), minimum) << when;
+    EXPECT_EQ(scan.bar().maximum(), maximum) << when;
+    EXPECT_EQ(scan.bar().value(), value) << when;
+}
 
 void pressEscape(HeldScan &scan)
 {
@@ -87,7 +98,8 @@
     // A case name and what it posts through the progress display.
     const char *name;
     void (*act)(Progress &progress);
-    // The label text and the bar's maximum and value expected after the next tick.
+    // The label text and the bar's maximum and value expected after the next tick. The minimum is 0
+    // in each row, since the range of a progress display starts there.
     QString text;
     int maximum, value;
 } kPosts[] = {
@@ -102,6 +114,24 @@
     {"a step past the largest number stays there",
      [](Progress &p) { p.setRange(INT_MAX, ""), p.begin("b", INT_MAX - 1), p.step(9); }, "b", INT_MAX,
      INT_MAX},
+};
+
+// The same start as for kPosts. Each range that takes effect holds 24, so the bar keeps its value.
+const struct {
+    // A case name and what it gives to the window itself.
+    const char *name;
+    void (*act)(UiFxProbe &window);
+    // The label text and both ends of the bar's range expected after the next tick.
+    QString text;
+    int minimum, maximum;
+} kWindowPosts[] = {
+    {"range that starts above zero", [](UiFxProbe &w) { w.setRange(10, 60); }, "before", 10, 60},
+    {"the later of two ranges", [](UiFxProbe &w) { w.setRange(10, 60), w.setRange(20, 200); }, "before", 20,
+     200},
+    {"equal ends change nothing", [](UiFxProbe &w) { w.setRange(50, 50); }, "before", 0, 100},
+    {"two zeros make no busy bar", [](UiFxProbe &w) { w.setRange(0, 0); }, "before", 0, 100},
+    {"empty text changes nothing", [](UiFxProbe &w) { w.setText(""); }, "before", 0, 100},
+    {"text and range together", [](UiFxProbe &w) { w.setText("both"), w.setRange(5, 30); }, "both", 5, 30},
 };
 
 } // namespace
@@ -194,9 +224,26 @@
         // The tick before this shows "before", so the second tick shows only what act posted.
         row.act(*createProgressDisplay());
         scan.tick();
-        EXPECT_EQ(scan.label().text(), row.text) << row.name;
-        EXPECT_EQ(scan.bar().maximum(), row.maximum) << row.name;
-        EXPECT_EQ(scan.bar().value(), row.value) << row.name;
+        expectShown(scan, row.name, row.text, 0, row.maximum, row.value);
+    }
+}
+
+TEST(UiFxProbeTick, ShowsWhatTheWindowItselfIsGiven)
+{
+    for (const bool fromOtherThread : {false, true}) {
+        SCOPED_TRACE(fromOtherThread ? "from another thread" : "from the window's thread");
+        for (const auto &row : kWindowPosts) {
+            HeldScan scan;
+            showStatus(L"before");
+            scan.tick();
+            if (fromOtherThread)
+                std::thread([&] { row.act(scan.dialog); }).join();
+            else
+                row.act(scan.dialog);
+            expectShown(scan, std::string(row.name) + ", before the tick", "before", 0, 100, 24);
+            scan.tick();
+            expectShown(scan, row.name, row.text, row.minimum, row.maximum, 24);
+        }
     }
 }
 
